The rules for how a setting is stored in the registry are split across the read and write functions and tangled with the hive calls. The text ending, the DWORD byte order, the length check, the sign handling and the trimming all sit inline, so nobody can compare what a write stores with what a read expects without reading both functions in full. Please separate the conversion between values and their stored form from the hive access, and keep both directions together. Results, stored bytes and the order of hive calls must stay exactly as they are.

ReadRegistryValue does two different jobs today. It first finds the value, checking that the key exists and then asking the hive for the name. It then interprets what it found in a switch over the type, which cuts a REG_SZ at its first NUL, checks that a DWORD has four bytes and assembles the number by hand. WriteRegistryValue has the same mixture in the other direction: it creates the key, decides between a DWORD and a text, and stores the result. The two halves of the storage format therefore sit in two functions with hive calls around them.

That matters because the halves depend on each other. The comment in WriteRegistryValue says that negative numbers keep their bit pattern and that ReadRegistryValue turns it back, but the cast that does so sits at the end of a loop in another function. Anyone who changes one side has to remember the other. The settings code for downloads, language and the log file goes through these functions, so a mismatch would affect all of it, and it would be silent, because neither function reports a failure.

I want one function that takes a platform::RegValue and returns a RegistryValue, and a second one that goes the other way, placed next to each other. I call them decodeStored and encodeStored. Neither takes a hive, so each can be read as a plain statement of the format. What remains in ReadRegistryValue is the lookup, and what remains in WriteRegistryValue is creating the key and storing the encoded value. Both helpers go into an unnamed namespace inside basRegistry, because no caller needs them and the public interface should not grow.

Making them members of RegistryValue would also work on paper, but it would put knowledge of platform::RegValue into a class that otherwise knows only a text or a number, and its header only forward-declares the hive. Putting them on the platform side would be wrong for another reason: storing a numeric text as a DWORD and trimming spaces are decisions of this settings layer, not of the registry.

The byte loop is the one piece I replace rather than move. It shifts each byte into place and needs an unsigned char cast so that bytes from 80 up do not spread their sign. Qt already offers qFromLittleEndian, which reads an unaligned little-endian quint32 and leaves no intermediate char to go wrong. The length check has to stay in front of it, because it reads four bytes without knowing how many there are. This needs the QtEndian header, which belongs to the same Qt core library as QString.

Two inputs show that the arithmetic agrees. For the bytes 2C 01 00 00 the loop gives 44 plus 256, which is 300, and qFromLittleEndian gives 300 as well. For FE FF FF FF both give 4294967294 as an unsigned number, and the cast to std::int32_t makes it -2. In the other direction, encodeStored casts -2 to quint32 and passes 4294967294 to RegValue::dword, just as WriteRegistryValue does now, so a negative number still survives a round trip.

The texts need the same care. The REG_SZ bytes 41 00 42 give "A" today, since everything from the first NUL on is dropped, and decodeStored keeps that rule. Data without a NUL is taken whole, as before. On writing, the text " abc " is not numeric, so it is trimmed and stored as "abc" with its NUL, while the text "300" is numeric and becomes a DWORD. I keep isNumeric as the test and not holdsNumber, because holdsNumber would store "300" as a text and change the data on disk.

The cases that give the empty text also have to stay the same. A DWORD of three or five bytes, and any type other than Sz and Dword, still yield a default RegistryValue, now from decodeStored. A missing key or a missing value yields it from ReadRegistryValue itself. The comment above that function lists all four cases together, so I reword it to say which ones are decided by the lookup and which by the decoding. The comment at the top of the source should also mention the split, since that is where a reader starts.

Order matters in the write. WriteRegistryValue calls createKey first and returns if that fails, and only then converts and stores. I leave the conversion after that check, so a refused key still ends the call before any other work, and setValue receives the same three arguments. The result of setValue remains ignored, in line with the silent failures described at the top.

Since the helpers are private to this source, tests should pin the format down through the public functions and an in-memory hive. Useful cases are a raw DWORD of 2C 01 00 00 that reads as 300, a write of -2 that reads back as -2, a DWORD of three bytes that reads as the empty text, a REG_SZ with bytes after its NUL, and a Binary value. Comparing the raw RegValue after writing "300" and " abc " would fix the stored side too. All of these should hold both before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -2,6 +2,9 @@
  * Reads and writes registry values as either text or a 32-bit number, on top of the platform's
  * hive. Failures are silent: a read gives an empty value and a write does nothing, so a caller
  * that must know reads the value back, as SaveLanguage does.
+ *
+ * decodeStored and encodeStored hold the rules for the stored form and never touch the hive; the
+ * read and the write around them only look up, create and store.
  */
 #include "settings/basRegistry.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 
 namespace basRegistry {
@@ -38,49 +42,58 @@
     return static_cast<std::int32_t>(r);
 }
 
-bool RegistryKeyExists(const platform::RegistryHive& hive, const QString& path) {
-    return hive.keyExists(path);
-}
+namespace {
 
-// A missing key, a missing value, another type and a DWORD of the wrong length all look the same
-// to the caller.
-RegistryValue ReadRegistryValue(const platform::RegistryHive& hive, const QString& path,
-                                const QString& name) {
-    if (!hive.keyExists(path))
-        return {};
-    const std::optional<platform::RegValue> v = hive.value(path, name);
-    if (!v)
-        return {};
-    switch (v->type) {
+// The value that a stored type and its bytes stand for. A type other than these two and a DWORD
+// of the wrong length give the empty text.
+RegistryValue decodeStored(const platform::RegValue& stored) {
+    switch (stored.type) {
     case platform::RegType::Sz: {
-        const int nul = v->data.indexOf('\0');
-        return RegistryValue(platform::fromAnsi(nul >= 0 ? v->data.left(nul) : v->data));
+        // The text ends at the first NUL, whatever follows it.
+        const int nul = stored.data.indexOf('\0');
+        return RegistryValue(platform::fromAnsi(nul >= 0 ? stored.data.left(nul) : stored.data));
     }
     case platform::RegType::Dword: {
-        if (v->data.size() != 4)
+        if (stored.data.size() != 4)
             return {};
-        quint32 n = 0;
-        // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300. The unsigned char cast
-        // stops bytes from 80 up from spreading their sign.
-        for (int i = 0; i < 4; ++i)
-            n |= static_cast<quint32>(static_cast<unsigned char>(v->data[i])) << (8 * i);
-        return RegistryValue(static_cast<std::int32_t>(n));
+        // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300.
+        const quint32 bits = qFromLittleEndian<quint32>(stored.data.constData());
+        return RegistryValue(static_cast<std::int32_t>(bits));
     }
     default:
         return {};
     }
 }
 
+// The counterpart: a text that reads as a number is stored as one. Negative numbers keep their
+// bit pattern as a DWORD, and decodeStored turns it back.
+platform::RegValue encodeStored(const RegistryValue& value) {
+    if (value.isNumeric())
+        return platform::RegValue::dword(static_cast<quint32>(value.toNumber()));
+    return platform::RegValue::sz(TrimSpaces(value.text()));
+}
+
+} // namespace
+
+bool RegistryKeyExists(const platform::RegistryHive& hive, const QString& path) {
+    return hive.keyExists(path);
+}
+
+// A missing key and a missing value give the empty text here, and decodeStored gives the same for
+// data it cannot use, so the caller cannot tell these cases apart.
+RegistryValue ReadRegistryValue(const platform::RegistryHive& hive, const QString& path,
+                                const QString& name) {
+    if (!hive.keyExists(path))
+        return {};
+    const std::optional<platform::RegValue> stored = hive.value(path, name);
+    return stored ? decodeStored(*stored) : RegistryValue();
+}
+
 void WriteRegistryValue(platform::RegistryHive& hive, const QString& path, const QString& name,
                         const RegistryValue& value) {
     if (!hive.createKey(path))
         return;
-    // Negative numbers keep their bit pattern as a DWORD, and ReadRegistryValue turns it back.
-    if (value.isNumeric())
-        hive.setValue(path, name,
-                      platform::RegValue::dword(static_cast<quint32>(value.toNumber())));
-    else
-        hive.setValue(path, name, platform::RegValue::sz(TrimSpaces(value.text())));
+    hive.setValue(path, name, encodeStored(value));
 }
 
 void CreateRegistryKey(platform::RegistryHive& hive, const QString& path) {
